When a station follows the plant server's releases, its startup notes name the group, the server and the cache, but say nothing about the keys it trusts unless a key file is skipped. Someone checking a site's setup cannot tell which keys are in force or which files they come from. The notes should give the ID of each trusted key and the files that hold it, naming a key found in several files just once. When no usable key is found, the notes should say which folders were searched. The existing error texts stay unchanged.

releaseFollowerSettings loads the trusted keys into settings.keys and then reports only the negative side of the result. Each entry of settings.keys.problems becomes a "key file %s skipped: %s" note, and an empty key list sets the error and returns nothing. If at least one key loads, the only other line the success path adds here is "following the releases of group %s on %s; cache %s". Nobody reading the notes learns which keys the station accepts, although every release must carry a signature that one of those keys verifies.

The failure case has a similar gap. The error recommends "--trusted-keys DIR or /etc/vlx730/trusted-keys", and it reads the same whether the user has just passed --trusted-keys or not. Someone who names an existing but empty folder is told to name a folder. The default search also covers a second folder, /usr/share/vlx730/trusted-keys, which the error does not mention. The information exists at that point, but the folder list is built inside the argument of loadTrustedKeys and is gone after the call.

I want to put both facts into notes. That vector already carries an informational line as well as complaints, so both the terminal program and the window receive the new lines through the argument they already pass. Rewording the error to include the folders is the obvious alternative, but it would change a text that people or scripts may recognise, and a translated catalog entry for it would stop matching. A note added just before the error leaves that text alone. Whether each caller prints its notes on failure still has to be checked, but the skipped-file lines already depend on the same behaviour.

For the key lines I use vlxtrust::keyIdHex, which gives the 16 upper-case hex digits that minisign itself prints, so the ID can be compared directly with a signer's. I include trust/MinisignFiles.h explicitly, because this file now uses that declaration itself. The folder list moves into a local variable, folders, which is passed to loadTrustedKeys with the same choice as before: the named folder replaces the defaults and is not added to them.

The same key can sit in several files, for instance in both default folders. One line per file would make one key look like two, so noteTrustedKeys writes a line at the key's first occurrence and collects all its files there. I compare the key bytes as well as the ID. If two files share an ID but hold different keys, they get separate lines, which is what a reader needs to see. The nested scan is quadratic, which is harmless for the handful of keys a site keeps. Nothing in settings.keys is reordered or dropped; the grouping affects only the text.

Take a key with ID 0123456789ABCDEF stored as site.pub in both default folders. Today the notes gain only the "following the releases" line. With the change, that line is preceded by "trusted key 0123456789ABCDEF from /etc/vlx730/trusted-keys/site.pub, /usr/share/vlx730/trusted-keys/site.pub". Now take --trusted-keys /srv/keys, where the folder exists but is empty. Today the result is the "needs a trusted key" error and no note about the folder. With the change, the error is identical and the notes also hold "no usable key file (*.pub) in /srv/keys". I say "usable" because the folder may contain .pub files that were skipped, and their notes come just before this one.

The new texts go through text(), like the others. A catalog without an entry for them shows the English text, so no translation has to arrive at the same time. The comment at the top of the file describes notes mainly as a place for lesser problems, so it should also mention the keys and the searched folders.

A test should pin down four things: one line for one key, one line naming both files for a key stored twice, two lines for two different keys, and the folder note together with the unchanged error for an empty folder. It should also check that the "following" line remains the last note on success, since a caller may rely on that position. Any existing check that counts notes exactly would need a look, because a successful call now adds at least one more line.

@@ -2,7 +2,8 @@
  * Gathers and checks what a follower needs before it can be made. The group, the server setting,
  * the key folder and the keys are tested in turn, and the first gap ends the function with error
  * set; notes may already hold lines by then. Lesser problems, such as one key file that cannot be
- * used, only add a note.
+ * used, only add a note. The notes also name the trusted keys with their files or, when there is
+ * no usable key, the folders that were searched.
  */
 #include "station/ReleaseFollowing.h"
 
@@ -12,7 +13,9 @@
 #include "platform/UserDirs.h"
 #include "station/HistoryServerSetting.h"
 #include "station/PlantHistory.h"
+#include "trust/MinisignFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -22,6 +25,34 @@
     // Without arguments the translated text is returned unformatted.
     if constexpr (sizeof...(Args) == 0) return vlx::Translate(format);
     else return vlx::formatNarrow(vlx::Translate(format).c_str(), std::string(args).c_str()...);
+}
+
+// The paths in their order, separated by commas, for a line for people.
+std::string pathList(const std::vector<std::filesystem::path>& paths)
+{
+    std::string list;
+    for (const auto& path : paths) {
+        if (!list.empty()) list += ", ";
+        list += path.string();
+    }
+    return list;
+}
+
+// One note per trusted key: its ID as minisign prints it, and every file that holds it. Files
+// with the same ID but different keys get a line each.
+void noteTrustedKeys(const std::vector<vlxtrust::TrustedKey>& keys, std::vector<std::string>& notes)
+{
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        const auto same = [&k](const vlxtrust::TrustedKey& other) {
+            return other.key.keyId == k->key.keyId && other.key.key == k->key.key;
+        };
+        if (std::any_of(keys.begin(), k, same)) continue;   // noted with its first file
+        std::vector<std::filesystem::path> files;
+        for (auto other = k; other != keys.end(); ++other) {
+            if (same(*other)) files.push_back(other->file);
+        }
+        notes.push_back(text("trusted key %s from %s", vlxtrust::keyIdHex(k->key.keyId), pathList(files)));
+    }
 }
 
 } // namespace
@@ -49,12 +80,14 @@
     }
     ReleaseFollower::Settings settings;
     // A folder named on the command line replaces the default folders and is not added to them.
-    settings.keys = vlxtrust::loadTrustedKeys(trustedKeysDir.empty()
-                                                  ? vlxtrust::defaultTrustedKeyFolders()
-                                                  : std::vector<std::filesystem::path>{trustedKeysDir});
+    const std::vector<std::filesystem::path> folders = trustedKeysDir.empty()
+                                                           ? vlxtrust::defaultTrustedKeyFolders()
+                                                           : std::vector<std::filesystem::path>{trustedKeysDir};
+    settings.keys = vlxtrust::loadTrustedKeys(folders);
     // A skipped key file is no error by itself; the station goes on as long as one key is left.
     for (const auto& p : settings.keys.problems) notes.push_back(text("key file %s skipped: %s", p.file.string(), p.reason));
     if (settings.keys.keys.empty()) {
+        notes.push_back(text("no usable key file (*.pub) in %s", pathList(folders)));
         // Every release must carry a signature the station checks itself.
         error = text("--release-from-server needs a trusted key (--trusted-keys DIR or /etc/vlx730/trusted-keys)");
         return std::nullopt;
@@ -65,6 +98,7 @@
     settings.group = group;
     settings.host = vlx::hostName();
     settings.cacheFolder = vlx::xdgUserPath("XDG_STATE_HOME", ".local/state", "vlx730/releases");
+    noteTrustedKeys(settings.keys.keys, notes);
     notes.push_back(text("following the releases of group %s on %s; cache %s", group, describeServer(server.connection),
                          settings.cacheFolder.string()));
     return settings;
